The mesh tests mostly look at a mesh that has just been made, but dynamic meshes such as skid marks and blast debris are rewritten again and again. Today the bad-array test stops once a mesh is refused, so nothing shows that the mesh recovers after a good Apply() or is refused again later. Rebuilding boxes into an existing mesh, building twice from one builder, copying a mesh and bounds held to a known reach are not tested either. Please cover these cases, and check that recalculated normals leave a mesh that still applies. Existing checks must stay.

The promises that matter most for a dynamic mesh are about what happens after its first write. The mesh interface says that a refused mesh draws nothing until a good Apply(), that a copy has its own id and the same content, and that a mesh with hasReach set always keeps its reach inside its bounds. BoxMeshBuilder adds that BuildInto replaces the content of the mesh and keeps the room in its arrays. These are the statements I want the tests to hold in place.

The clearest gap is in the loop over bad arrays. Each pass makes a mesh, applies it, expects false from Apply() and from valid(), and moves on to the next case. An Apply() that left some permanent mark of refusal would pass every one of those checks. So would one that cleared valid() only on a mesh that had never been good, because the loop never takes a mesh from good to bad.

I extend the loop itself, because it already produces a mesh in each refused state. After a refusal, the same object gets a good triangle and must apply, then it gets a bad index and must be refused again. A separate recovery test would need its own way of breaking the mesh and would probably try only one. Keeping the new checks in the loop also keeps them under the silent log sink, and c.what still names the failing case.

Take the case named "short uvs", with three uvs for four positions. At present it yields false from Apply() and false from valid(), and the pass ends there. With the new checks the mesh then receives a triangle at (1, 0, 1), (2, 0, 1) and (1, 0, 2), so Apply() must return true and the maximum of the bounds must be (2, 0, 2). Changing the indices to 0, 2 and 3 must then be refused, because three vertices make 2 the last legal index.

The good triangle has to clear the optional arrays too. If the case with two normals kept them while the positions became three, the mesh would still be bad and the recovery check would fail for the wrong reason. I therefore put the writing of a triangle into one small helper that sets the positions and indices and empties normals, colors and uvs. I do not call Mesh::Clear() there, because its declaration does not say whether it also resets hasReach or dynamic, and the reach test depends on hasReach surviving a rewrite.

For rebuilding, I start with more boxes than I end with, since that order exposes leftovers. Two red boxes of size 2, centred at x = 0 and x = 10, give 48 vertices and a bounds maximum of 11 along x. After the builder is cleared and given one green box centred at y = 5, the same mesh must hold 24 vertices and 36 indices, all of its colours must be green, and the maximum along x must be 1. A builder that appended its output would fail on the counts, and stale bounds would fail on x.

The same test compares the address of the position data before and after the smaller rebuild. BuildInto promises to allocate only when there are more boxes than ever before, so going from two boxes to one must leave the storage where it is. Comparing the address is stricter than comparing capacity, because an array swapped for a new one of equal capacity would slip past the latter. I also require a higher version, since the renderer uploads the mesh again only when the version changes.

Build is a different promise from BuildInto: it hands out a new mesh each time and leaves the builder usable. The two-box car test is a good place for that, because its builder already holds a plain box and a turned one. A second Build must give a mesh with a different id but equal positions and indices. This would catch a Build that moved the parts out of the builder or returned the earlier mesh again.

The reach test needs care, because the interface says that the bounds hold the reach box, not that they equal it. I therefore check that the bounds contain both corners of the reach, from (-4, 0, -4) to (4, 3, 4), after writing a small triangle in two different places inside it. Demanding equality would fix a detail that the interface leaves open. Containing the two opposite corners is enough, because both boxes are aligned to the axes.

I then turn hasReach off and apply the same mesh once more. The last triangle starts at (2, 0, 1), so the bounds must shrink to exactly (2, 0, 1) and (3, 0, 2). Without this step, bounds that only ever grow would satisfy the containment checks. The coordinates are small whole numbers, so exact comparison of floats is safe here.

For copying, I compare ids, positions, colours and indices, then rewrite the copy at (5, 0, 5) and confirm that the first mesh still starts at the origin, in its positions and its bounds. I do not check whether a fresh copy is already valid or what version it starts with, because the interface promises only its own id and the same content. The copy is applied before its bounds are read, so the test does not depend on that open question.

The last gap is around RecalculateNormals(). The present check reads only the y component of the first normal, which would still pass if the array had the wrong length. I require one normal per vertex before reading it, and then a successful Apply(), since the lengths must agree for the mesh to be accepted. All existing checks stay in place, and the comment at the top of the file now mentions these later stages of a mesh as well.

@@ -1,5 +1,6 @@
 // Box-built meshes: the vertex layout the flat shading relies on, outward faces
-// that wind the way the renderer culls, and meshes with bad arrays refused.
+// that wind the way the renderer culls, meshes with bad arrays refused, and meshes
+// that live on: rewritten, rebuilt, copied or held to a known reach.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -7,6 +8,16 @@
 
 namespace pursuit {
 namespace {
+
+// Replaces the arrays of `m` with one upward triangle reaching one unit right and
+// forward of `corner`; Apply() is left to the test.
+void WriteTriangle(Mesh& m, Vec3 corner) {
+  m.positions = {corner, corner + kVecRight, corner + kVecForward};
+  m.normals.clear();
+  m.colors.clear();
+  m.uvs.clear();
+  m.indices = {0, 2, 1};
+}
 
 TEST(BoxMeshBuilder, EachBoxHasSixFlatFacesOfFourVertices) {
   BoxMeshBuilder b;
@@ -44,6 +55,11 @@
   EXPECT_NEAR(mesh->bounds().min.x, -1.f, 1e-5f);
   EXPECT_NEAR(mesh->bounds().min.z, -2.f, 1e-5f);
   EXPECT_NEAR(mesh->bounds().max.y, 2.f, 1e-5f);
+  // The builder keeps its boxes: building again gives a second mesh just like it.
+  MeshPtr again = b.Build("car");
+  EXPECT_NE(again->id(), mesh->id());
+  EXPECT_EQ(again->positions, mesh->positions);
+  EXPECT_EQ(again->indices, mesh->indices);
 }
 
 TEST(BoxMeshBuilder, APointUvRectPaintsTheWholeBoxFromOneTexel) {
@@ -51,6 +67,30 @@
   part.uvRect = {0.25f, 0.75f, 0.25f, 0.75f};
   MeshPtr mesh = BoxMeshBuilder().AddBox(part).Build();
   for (const Vec2& uv : mesh->uvs) EXPECT_EQ(uv, Vec2(0.25f, 0.75f));
+}
+
+TEST(BoxMeshBuilder, RebuildingIntoAMeshReplacesItsContentInPlace) {
+  BoxMeshBuilder b;
+  b.AddBox({0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, kRed);
+  b.AddBox({10.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, kRed);
+  Mesh mesh;
+  b.BuildInto(mesh);
+  ASSERT_EQ(mesh.vertexCount(), 48u);
+  EXPECT_NEAR(mesh.bounds().max.x, 11.f, 1e-5f);
+  const uint32_t version = mesh.version();
+  const Vec3* room = mesh.positions.data();
+
+  b.Clear();
+  b.AddBox({0.f, 5.f, 0.f}, {2.f, 2.f, 2.f}, kGreen);
+  b.BuildInto(mesh);
+  ASSERT_TRUE(mesh.valid());
+  EXPECT_GT(mesh.version(), version);
+  EXPECT_EQ(mesh.vertexCount(), 24u);
+  EXPECT_EQ(mesh.indices.size(), 36u);
+  for (const Color& color : mesh.colors) EXPECT_EQ(color, kGreen);
+  EXPECT_NEAR(mesh.bounds().max.x, 1.f, 1e-5f);
+  // Fewer boxes than before fit in the room the arrays already have.
+  EXPECT_EQ(mesh.positions.data(), room);
 }
 
 TEST(BoxMeshBuilder, AQuadFacesUp) {
@@ -62,6 +102,41 @@
   EXPECT_GT(cross.y, 0.f);
   EXPECT_NEAR(quad->bounds().size().x, 4.f, 1e-6f);
   EXPECT_NEAR(quad->bounds().size().z, 2.f, 1e-6f);
+}
+
+TEST(Mesh, BoundsHoldTheReachWhereverTheMeshIsWritten) {
+  Mesh m;
+  m.hasReach = true;
+  m.reach = {{-4.f, 0.f, -4.f}, {4.f, 3.f, 4.f}};
+  for (const Vec3& corner : {Vec3(-3, 1, -3), Vec3(2, 0, 1)}) {
+    WriteTriangle(m, corner);
+    ASSERT_TRUE(m.Apply());
+    EXPECT_TRUE(m.bounds().Contains(m.reach.min));
+    EXPECT_TRUE(m.bounds().Contains(m.reach.max));
+  }
+  // Without a reach the bounds shrink back to the last triangle.
+  m.hasReach = false;
+  ASSERT_TRUE(m.Apply());
+  EXPECT_EQ(m.bounds().min, Vec3(2, 0, 1));
+  EXPECT_EQ(m.bounds().max, Vec3(3, 0, 2));
+}
+
+TEST(Mesh, ACopyHasItsOwnIdAndContent) {
+  Mesh m;
+  WriteTriangle(m, kVecZero);
+  m.colors = {kRed, kGreen, kBlue};
+  ASSERT_TRUE(m.Apply());
+  Mesh copy(m);
+  EXPECT_NE(copy.id(), m.id());
+  EXPECT_EQ(copy.positions, m.positions);
+  EXPECT_EQ(copy.colors, m.colors);
+  EXPECT_EQ(copy.indices, m.indices);
+  // Rewriting the copy leaves the first mesh as it was.
+  WriteTriangle(copy, {5.f, 0.f, 5.f});
+  ASSERT_TRUE(copy.Apply());
+  EXPECT_EQ(copy.bounds().min, Vec3(5, 0, 5));
+  EXPECT_EQ(m.positions[0], kVecZero);
+  EXPECT_EQ(m.bounds().min, kVecZero);
 }
 
 TEST(Mesh, BadArraysAreRefusedAndDrawNothing) {
@@ -87,6 +162,14 @@
     m.indices = c.indices;
     EXPECT_FALSE(m.Apply()) << c.what;
     EXPECT_FALSE(m.valid()) << c.what;
+    // Good arrays bring the same mesh back, and bad ones refuse it again.
+    WriteTriangle(m, {1.f, 0.f, 1.f});
+    EXPECT_TRUE(m.Apply()) << c.what;
+    EXPECT_TRUE(m.valid()) << c.what;
+    EXPECT_EQ(m.bounds().max, Vec3(2, 0, 2)) << c.what;
+    m.indices = {0, 2, 3};
+    EXPECT_FALSE(m.Apply()) << c.what;
+    EXPECT_FALSE(m.valid()) << c.what;
   }
   log::SetSink(nullptr);
 }
@@ -105,7 +188,9 @@
   EXPECT_EQ(m.bounds().max, Vec3(6, 0, 7));
   // Normals recomputed from the winding point up for a clockwise-from-above triangle.
   m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), m.vertexCount());
   EXPECT_NEAR(m.normals[0].y, 1.f, 1e-6f);
+  EXPECT_TRUE(m.Apply());
 }
 
 }  // namespace
